Raccolta::aggiungi handles the pairing of the two faces in one long body. It reduces the face II reading, looks for its partner, decides whether the two agree and averages them. The reduced angles sit in variables beside the observation, which still holds the raw ones, so each later step must remember which to use, and the unpaired case copies them back at the end. Make the function easier to follow, with the agreement rule and the averaging each readable by itself. Results, refusals and their messages must stay exactly as they are.

When a face II reading arrives and averaging is on, Raccolta::aggiungi does four jobs in a row. It expresses the reading as face I would have given it, walks back through the observations of the set-up to find an unpaired one of the same point, checks that the two agree, and then either refuses the line or folds the reading into the earlier observation. All of this sits in one body, and the last two jobs are nested inside the search loop.

The awkward part is how the reduced angles travel. They go into hz2 and v2, while o.hz and o.v keep the raw circle values. From then on the observation is half right: the distances, the prism height, the coordinates and the note are read from o, but the angles must come from the two locals. Writing o.v instead of v2 in the comparison or in the mean would compile and be wrong. The only place where o becomes consistent is after the loop, where hz2 and v2 are copied into it before it is stored without a partner.

I can remove that split by reducing o in place as soon as the early return for face I readings, and for averaging turned off, is behind us. The parameter is taken by value, so the caller's observation is not affected. Nothing after that point needs the raw angles: the refusal reads only o.riga and o.punto, and the unpaired case stores the reduced values anyway. The two assignments after the loop then have no purpose and can go.

Once both observations are in face I terms, the agreement rule and the averaging become operations on two Osservazione values, with no need for the set-up or the options. I put them in the anonymous namespace next to media, as facceDiscordi and unisciFacce. The class declaration does not have to change, since neither needs a member of Raccolta. The signed difference that was kept in dHz is computed once in each function. That is a trivial repeated calculation, and I prefer it to passing the difference as a third argument that must match the other two.

I considered replacing the loop with std::find_if on the reverse iterators as well. It would flatten the function further, but the loop becomes short enough once the two blocks leave it, and the comments explaining that it goes newest first and stops at the first candidate describe it well. Rewriting it would move every remaining line for little gain, so I leave the search alone.

The comparison keeps its present form, a chain of "greater than the limit" tests joined by ||, and the function answers whether the faces disagree. Turning it into a positive "they agree" test with <= looks equivalent, but it is not for a NaN, which fails both comparisons: today such a value does not cause a refusal, and with <= it would. A value that only one face has still cannot cause a disagreement, because the small lambda requires both optionals to be set.

Take a face I reading with hz 0.02 and v 99.98, followed by a face II reading of the same point with hz 199.98 and v 300.02. Under the present lines hz2 is 399.98 and v2 is 99.98, the signed difference is -0.04, and the stored hz becomes 0.02 minus 0.02, which is 0 apart from floating-point rounding, with v staying at 99.98. Under the new lines o itself holds 399.98 and 99.98 after the reduction, and unisciFacce performs the same arithmetic in the same order, so the result is identical.

For a refusal, take hz 50 in face I and 250.3 in face II. The reduction gives 50.3, and the difference of 0.3 is above ScartoFacceGon, which is 0.1 gon. Today the line is put among the refused ones with the message naming the point and the earlier line, and the function returns false. With facceDiscordi the condition is true for the same reason, and the branch it guards is unchanged. The earlier observation is untouched in both versions, because the averaging comes only after the check.

The merge keeps its other rules too. Slope and horizontal distances go through media, so a distance measured in one face only survives. Prism height, coordinates and note are taken from the second reading only when the first has none, and dueFacce is set last so that the observation is not paired again. An absent zenith angle stays absent, because the in-place reduction touches o.v only when it holds a value.

No caller has to change, and no test should need different expectations. The cases worth pinning down are the mean across zero, a refusal that leaves the face I observation as it was, a distance present in one face only, and a face II reading without a partner. The last one matters most here, since its reduced angles now come from the reduction itself and no longer from a copy made at the end. I would check that hz 250 and v 300 are stored as 50 and 100.

@@ -124,6 +124,36 @@
     return a ? a : b;
 }
 
+// Whether two readings of a point, both as face I gives them, are too far apart to be averaged.
+bool facceDiscordi(const Osservazione &uno, const Osservazione &due)
+{
+    // A value only one face has cannot disagree.
+    const auto discorde = [](std::optional<double> a, std::optional<double> b, double limite) {
+        return a && b && std::abs(*a - *b) > limite;
+    };
+    return std::abs(differenzaGon(due.hz, uno.hz)) > ScartoFacceGon || discorde(uno.v, due.v, ScartoFacceGon) ||
+           discorde(uno.inclinata, due.inclinata, ScartoFacceMetri) ||
+           discorde(uno.orizzontale, due.orizzontale, ScartoFacceMetri);
+}
+
+// Makes uno the mean of the two readings, both as face I gives them.
+void unisciFacce(Osservazione &uno, const Osservazione &due)
+{
+    // Half the signed difference is added because a plain mean fails across zero: 399.98 and
+    // 0.02 differ by 0.04, which gives 400 and then 0, not 200.
+    uno.hz = normalizzaGon(uno.hz + differenzaGon(due.hz, uno.hz) / 2);
+    uno.v = media(uno.v, due.v);
+    uno.inclinata = media(uno.inclinata, due.inclinata);
+    uno.orizzontale = media(uno.orizzontale, due.orizzontale);
+    if (!uno.altezzaPrisma)
+        uno.altezzaPrisma = due.altezzaPrisma;
+    if (!uno.coordinate)
+        uno.coordinate = due.coordinate;
+    if (uno.nota.isEmpty())
+        uno.nota = due.nota;
+    uno.dueFacce = true;
+}
+
 } // namespace
 
 bool Raccolta::aggiungi(Osservazione o, bool faccia2)
@@ -133,23 +163,18 @@
         s.osservazioni.push_back(std::move(o));
         return true;
     }
-    // The face II reading as face I would have read it.
-    const double hz2 = normalizzaGon(o.hz - 200.0);
+    // From here on o is the face II reading as face I would have read it.
+    o.hz = normalizzaGon(o.hz - 200.0);
     // The two zenith readings of one aim add up to 400, so 300.02 in face II stands for 99.98 in
     // face I.
-    const std::optional<double> v2 = o.v ? std::optional<double>(400.0 - *o.v) : std::nullopt;
+    if (o.v)
+        o.v = 400.0 - *o.v;
     // Newest first, so that a point observed several times pairs with its latest reading.
     for (auto it = s.osservazioni.rbegin(); it != s.osservazioni.rend(); ++it) {
         if (it->dueFacce || it->punto != o.punto)
             continue;
         Osservazione &uno = *it;
-        const double dHz = differenzaGon(hz2, uno.hz);
-        const auto discorde = [](std::optional<double> a, std::optional<double> b, double limite) {
-            return a && b && std::abs(*a - *b) > limite;
-        };
-        if (std::abs(dHz) > ScartoFacceGon || discorde(uno.v, v2, ScartoFacceGon) ||
-            discorde(uno.inclinata, o.inclinata, ScartoFacceMetri) ||
-            discorde(uno.orizzontale, o.orizzontale, ScartoFacceMetri)) {
+        if (facceDiscordi(uno, o)) {
             // The search ends at this candidate: an older reading of the point is not tried.
             scarta(o.riga,
                    QStringLiteral("le letture nelle due facce al punto %1 non concordano con quelle della riga %2")
@@ -157,23 +182,9 @@
                        .arg(uno.riga));
             return false;
         }
-        // Half the signed difference is added because a plain mean fails across zero: 399.98 and
-        // 0.02 differ by 0.04, which gives 400 and then 0, not 200.
-        uno.hz = normalizzaGon(uno.hz + dHz / 2);
-        uno.v = media(uno.v, v2);
-        uno.inclinata = media(uno.inclinata, o.inclinata);
-        uno.orizzontale = media(uno.orizzontale, o.orizzontale);
-        if (!uno.altezzaPrisma)
-            uno.altezzaPrisma = o.altezzaPrisma;
-        if (!uno.coordinate)
-            uno.coordinate = o.coordinate;
-        if (uno.nota.isEmpty())
-            uno.nota = o.nota;
-        uno.dueFacce = true;
+        unisciFacce(uno, o);
         return true;
     }
-    o.hz = hz2;
-    o.v = v2;
     s.osservazioni.push_back(std::move(o));
     return true;
 }
